The input tests barely cover touch screens. A finger is only ever put down, in the exact centre of the window, where a wrong vertical direction would go unnoticed. No finger is moved or lifted, and two touches are never down together. We want finger taps and drags checked as thoroughly as mouse clicks, at a position away from the centre. Two fingers and the mouse should each be shown to hold their own button, and losing focus should be shown to cancel two fingers at once. Touch is the main input on phones, so mistakes there must not slip through.

The finger test puts one finger with id 3 down at 0.5 and 0.5, expects the button at (320, 480) to be pushed, and then takes the focus away from the window. That covers the press and the cancel, but no finger-up event is sent, as its own comment says, and the finger never moves. The mouse test goes further, because it follows the button through releases and tells an inside release from an outside one.

The position is the weakest part of the finger test. The mouse test's comment says that window y counts down from the top, and its numbers put window pixel (160, 120) at design point (320, 720). So x is doubled, and y is doubled and subtracted from 960. For a finger, 0.5 of the height is pixel 240, and 960 minus 480 gives 480. If the finger path forgot to turn y over, it would compute 2 times 240, which is also 480, and the test would still pass.

A position a quarter of the way across and a quarter of the way down separates the two results. It is pixel (80, 120), which becomes point (160, 720). Without the turn, the same finger would land at (160, 240). A button made by the button helper is 100 by 50 unless told otherwise, so one centred at (160, 720) is pushed in the first case and missed by a wide margin in the second.

The second gap is identity. SdlInput documents the mouse as finger 0 and gives a finger its SDL id plus one. A test that uses only id 3, with no mouse button held, says nothing about that offset. The interesting id is 0, because without the offset that finger and the mouse would be the same touch. The two have to be down at the same time for a collision to matter.

I therefore want three things: a tap and a drag with one finger away from the centre, a case with two fingers and the mouse down together, and a focus loss while two fingers are down. All of them need finger events of several types, and filling in an SDL_Event by hand each time would bury the sequence that the test is about. A finger helper beside mouseButton and mouseMotion, taking the type, the id and the two normalised coordinates, keeps each step on one line.

The mouse test also has a handler that turns control events into the words down, inside and outside. The new cases need the same record, so I move that handler into a fixture helper, logTouches, and let the mouse test call it. Copying the lambda into each test would be the smaller step, but then three buttons in one test would need three copies that differ only in a name. An optional prefix on every entry solves that, and with its empty default the mouse test keeps logging exactly the words it expects today.

While moving the handler I let it record TouchCancel as well, under the word cancel. Today a cancel sent to the button in the mouse test would go unrecorded, since the handler is not attached to that event. With the shared helper, an unexpected cancel becomes an extra entry, and the comparison of the whole log fails. This makes the mouse test slightly stricter. A button sends a cancel only when the system or a scroll view around it takes the touch away, and nothing in this test's click or drag does that.

The single-finger case mirrors the mouse one. Finger 0 goes down and up at 0.25 and 0.25, then goes down again, moves to 0.9 and 0.9 and is lifted there. That last position is pixel (288, 432) and point (576, 96), far from the button. The expected log is down, inside, down, outside. I lift the finger where it last moved, so the test does not depend on whether a release carries a new position of its own.

For the simultaneous case I place three buttons at (160, 720), (320, 480) and (480, 240). The mouse presses the middle one at pixel (160, 240), finger 0 presses the left one at 0.25 and 0.25, and finger 1 presses the right one at 0.75 and 0.75. Finger 0 is then lifted. At that moment the left button must be free while the other two are still pushed, and I check those states directly, because a log compared at the end points less clearly to the step that went wrong.

If the offset between finger ids and the mouse were lost, finger 0 would arrive under the id the mouse already holds. What the dispatcher does then still has to be checked, but the left button would probably never get its own press, or lifting the finger would let go of the middle one. Either outcome breaks a state check or the log. The rest of the sequence drags finger 1 to 0.9 and 0.1, which is point (576, 864), lifts it there and then releases the mouse over the middle button.

The complete expected log is middle:down, left:down, right:down, left:inside, right:outside, middle:inside. The order is fixed by the order in which the events are fed, since each one concerns a single button. The buttons do not overlap, so drawing order and priority play no part. Each touch also ends before the test does, which matters because the handlers write to a local vector that is gone by the time the fixture tears the scene down.

In the focus test I keep finger 3 on the centre button and add finger 4 on a second button at (160, 720). SdlInput promises that losing focus cancels every touch that is down, and a single finger cannot tell that apart from cancelling just one. The second button gets its own counter, and both counters must reach 1. A shared counter expecting 2 would also accept two cancels on one button and none on the other.

I deliberately do not compare a log in that test. A log would fix which of the two fingers is cancelled first, and nothing in the documented behaviour promises an order. Two separate counters and two isPushed checks say what matters to a player: neither button stays pressed, and each hears about the cancel exactly once.

I leave out a finger-up event sent after the focus loss. It is a realistic sequence, but what happens to a release whose touch is already cancelled is not documented, so expecting a result would be a guess. The program itself does not change. The new cases rest on the documented finger ids, normalised coordinates and cancel rule, and on the pixel arithmetic that the mouse test already uses.

@@ -34,6 +34,22 @@
         Director::getInstance().setDesignResolutionSize(640, 960, ResolutionPolicy::FixedWidth);
     }
 
+    // Records how the touches on a button go, one word per event. The prefix tells the buttons
+    // apart when several share a log.
+    static void logTouches(ControlButton* control, std::vector<std::string>& log, const std::string& prefix = "")
+    {
+        control->addHandler(ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside
+                                | ControlEvent::TouchCancel,
+                            [&log, prefix](Ref*, ControlEvent event) {
+                                if (event == ControlEvent::TouchDown)
+                                    log.push_back(prefix + "down");
+                                else if (event == ControlEvent::TouchCancel)
+                                    log.push_back(prefix + "cancel");
+                                else
+                                    log.push_back(prefix + (event == ControlEvent::TouchUpInside ? "inside" : "outside"));
+                            });
+    }
+
     // Passing SDL_TOUCH_MOUSEID as which marks the event as one SDL made from a finger; the
     // default 0 stands for a real mouse.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0)
@@ -54,6 +70,16 @@
         event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = x;
         event.motion.y = y;
+        return event;
+    }
+    // x and y run from 0 to 1 across the window, y counting down from the top.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         return event;
     }
     static SDL_Event key(SDL_Keycode code, bool repeat = false)
@@ -92,13 +118,7 @@
     ControlButton* ok = button(320, 720); // window pixels (160, 120): y counts down from the top
     scene->addChild(ok);
     std::vector<std::string> log;
-    ok->addHandler(ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside,
-                   [&](Ref*, ControlEvent event) {
-                       if (event == ControlEvent::TouchDown)
-                           log.push_back("down");
-                       else
-                           log.push_back(event == ControlEvent::TouchUpInside ? "inside" : "outside");
-                   });
+    logTouches(ok, log);
 
     EXPECT_TRUE(SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 120)));
     SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 160, 120));
@@ -112,28 +132,78 @@
     EXPECT_EQ(log, (std::vector<std::string> { "down", "inside", "down", "outside" }));
 }
 
+TEST_F(SdlInputTests, AFingerTapsAndDragsAwayFromTheCentre)
+{
+    // A quarter across and a quarter down is pixel (80, 120), point (160, 720). At the centre of
+    // the window a y that was not turned over would give the same point; here it would miss.
+    ControlButton* ok = button(160, 720);
+    scene->addChild(ok);
+    std::vector<std::string> log;
+    logTouches(ok, log);
+
+    EXPECT_TRUE(SdlInput::handleEvent(finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f)));
+    SdlInput::handleEvent(finger(SDL_FINGERUP, 0, 0.25f, 0.25f));
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    // Near the bottom right corner, at point (576, 96), the release counts as outside.
+    SdlInput::handleEvent(finger(SDL_FINGERMOTION, 0, 0.9f, 0.9f));
+    SdlInput::handleEvent(finger(SDL_FINGERUP, 0, 0.9f, 0.9f));
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "inside", "down", "outside" }));
+}
+
+TEST_F(SdlInputTests, TwoFingersAndTheMouseEachHoldTheirOwnButton)
+{
+    ControlButton* left = button(160, 720);
+    ControlButton* middle = button(320, 480);
+    ControlButton* right = button(480, 240);
+    std::vector<std::string> log;
+    scene->addChild(left);
+    scene->addChild(middle);
+    scene->addChild(right);
+    logTouches(left, log, "left:");
+    logTouches(middle, log, "middle:");
+    logTouches(right, log, "right:");
+
+    // The mouse is a touch too, and a finger with the id 0 must not be taken for it.
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 240));
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f));
+    SdlInput::handleEvent(finger(SDL_FINGERUP, 0, 0.25f, 0.25f));
+    EXPECT_FALSE(left->isPushed());
+    EXPECT_TRUE(middle->isPushed()) << "lifting a finger does not let go of the mouse";
+    EXPECT_TRUE(right->isPushed()) << "nor of the other finger";
+    // Point (576, 864) is outside all three buttons.
+    SdlInput::handleEvent(finger(SDL_FINGERMOTION, 1, 0.9f, 0.1f));
+    SdlInput::handleEvent(finger(SDL_FINGERUP, 1, 0.9f, 0.1f));
+    SdlInput::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 160, 240));
+    EXPECT_EQ(log, (std::vector<std::string> { "middle:down", "left:down", "right:down", "left:inside",
+                                               "right:outside", "middle:inside" }));
+}
+
 TEST_F(SdlInputTests, FingersUseNormalisedCoordinatesAndFocusLossCancelsThem)
 {
     ControlButton* ok = button(320, 480);
     scene->addChild(ok);
     int cancels = 0;
     ok->addHandler(ControlEvent::TouchCancel, [&](Ref*, ControlEvent) { ++cancels; });
-    SDL_Event finger {};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
+    ControlButton* other = button(160, 720);
+    scene->addChild(other);
+    int otherCancels = 0;
+    other->addHandler(ControlEvent::TouchCancel, [&](Ref*, ControlEvent) { ++otherCancels; });
     // Finger positions run from 0 to 1 across the window, so 0.5 and 0.5 give point (320, 480),
     // the centre of the button.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SdlInput::handleEvent(finger);
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    SdlInput::handleEvent(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
     EXPECT_TRUE(ok->isPushed());
-    // No finger-up event is sent: losing the window's focus must by itself end the touch, as a
-    // cancel and not as a click.
+    EXPECT_TRUE(other->isPushed());
+    // No finger-up event is sent: losing the window's focus must by itself end both touches, as
+    // cancels and not as clicks.
     SDL_Event focus {};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SdlInput::handleEvent(focus);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_FALSE(other->isPushed());
     EXPECT_FALSE(ok->isPushed());
 }
 
